The start-up notice offers "Don't show again" even when the choice cannot be kept: when there is no place to write the settings, when the settings file is read-only, or when the existing file cannot be read. In those cases the user ticks the box, presses OK, and the notice closes without a word and comes back at the next start. In these three cases the box should be greyed out while the notice is open, with a short reason beside OK. OK and Esc should still close the notice, and what gets saved should stay the same.

At present bb1Click decides alone whether the choice in CheckBox1 is saved. It skips the write when files.write is empty, when MainForm reports settingsReadOnly(), or when the file from settingsFileToWrite has an unreadableReason(). In all three cases it falls through to accept(), so the dialog closes as if the choice had been taken. Refusing to write is right. The problem is that the refusal is silent, and that it is decided only after the user has already made the choice.

Take a read-only settings file and a ticked box. Under the present lines, clicking OK makes the first condition in bb1Click false, writeInteger is never reached, and the dialog accepts. The program asks Tfmessage::wanted() at start, and anything but optIkonAgain=1 in the settings brings the notice back. If that key was absent before, it is still absent, so the same box is offered again at the next start. With the new lines the box is disabled when the notice appears, and the strip at the bottom reads "This notice will show again: the settings file is read-only."

The opposite case is a writable, readable file. Today a ticked box writes 1 and an unticked box writes 0, and a failed save goes to reportSettingsWriteProblem when MainForm exists. I want exactly that to remain: the box stays enabled, the explanation stays empty, and the same integer goes to the same section and key.

The notice and the save have to agree on what counts as impossible to keep. If I copied the three conditions into the display code, the two copies could drift apart, and the dialog could grey out a box whose state would be saved, or offer one whose state would not. So I move the conditions into one helper in the anonymous namespace, fileForChoice. It returns the opened IniFile when the choice can be kept. Otherwise it returns std::nullopt and puts the reason in a QString. Returning the file rather than a bool means that bb1Click checks and changes the same IniFile object, so it does not have to read the file a second time.

The order of the checks matters, and I keep it. The empty write path comes first, then the read-only flag, and only then is settingsFileToWrite called. Neither of the first two cases opens a file for the choice today, and neither will afterwards. The test for a null MainForm also stays in front of the settingsReadOnly() call, because the notice must still work without a main window.

I could warn after the click instead, perhaps through reportSettingsWriteProblem, which the failed save already uses. That function is meant for a write that was tried and failed, though, and a second message about a box that could never work comes too late to be useful. Hiding CheckBox1 would avoid the false promise, but a user who remembers the box would wonder where it went. A disabled box with the reason nearby answers that question directly.

I evaluate this in showEvent rather than in the constructor. The read-only flag belongs to MainForm and is probably set while the settings load, so asking at the moment the notice appears does not depend on how early the dialog object is built. A repeated show event simply recomputes the state and replaces the text. The cost is one more call to settingsFiles() and, when the first two checks pass, one more read of what is probably a small file. That settingsFileToWrite has no side effects beyond reading still has to be checked, but its declaration describes it as giving the file to change and write back, which suggests that the writing is left to save().

The explanation needs room. Panel1 is 437 wide and 41 high, and bb1 starts at x = 342, so the left part of the strip is free. A word-wrapped label at x = 18 with a width of 314 ends at 332, ten pixels before the button, and its height of 37 should leave room for two lines in an ordinary font. The class declaration is not part of this change, so the label cannot become a member. I give it an object name and look it up under Panel1 when the notice is shown.

A few edge cases remain. Disabling a QCheckBox does not block setChecked, so code that sets the box still works, and bb1Click still writes nothing in the three cases. The settings can also change while the notice is open, and for that reason bb1Click asks fileForChoice again instead of trusting the state of the widget. A save that fails for another reason, such as a full disk, cannot be foreseen here and keeps its report through MainForm.

A test should show the notice with a read-only settings file and check that CheckBox1 is disabled, that the explanation is not empty, and that OK still accepts with the file unchanged. The same checks fit an empty write path and an unreadable file. With a normal file the box should be enabled and the explanation empty, and ticking it and pressing OK should store optIkonAgain=1, while leaving it unticked should store 0. Finally, Esc should still close the notice when the box is disabled.

@@ -2,7 +2,8 @@
  * Shows the start-up notice about the tray icon and keeps its "Don't show again" choice under
  * Options/optIkonAgain in the settings. wanted reads the file meant for reading, while bb1Click
  * writes to the file meant for writing. Both OK and Esc go through bb1Click, so either one saves
- * the choice before the notice closes.
+ * the choice before the notice closes. Where the choice cannot be kept, the box is disabled while
+ * the notice shows, and the bottom strip says why.
  */
 #include "umessage1.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <optional>
 
 namespace vexmira::app {
 
@@ -21,6 +23,27 @@
 
 const char* const options = "Options";
 const char* const key = "optIkonAgain";
+const char* const obstacleLabel = "choiceObstacle"; // the object name of the explanation's label
+
+// The settings file the choice is written to. Nothing, with the reason in `obstacle`, when the
+// choice cannot be kept.
+std::optional<platform::IniFile> fileForChoice(const SettingsFiles& files, QString& obstacle) {
+    if (files.write.isEmpty()) {
+        obstacle = "there is no place to write the settings.";
+        return std::nullopt;
+    }
+    if (MainForm && MainForm->settingsReadOnly()) {
+        obstacle = "the settings file is read-only.";
+        return std::nullopt;
+    }
+    platform::IniFile file = settingsFileToWrite(files);
+    // A file that reports an unreadable reason is left untouched rather than overwritten.
+    if (file.unreadableReason()) {
+        obstacle = "the settings file cannot be read.";
+        return std::nullopt;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -44,6 +67,12 @@
     Panel1 = new QWidget(this);
     Panel1->setGeometry(0, 342 - 41, 437, 41);
     widgets::setBackgroundColour(Panel1, QColor(0, 128, 255));
+    // Left of the button; empty unless showEvent finds that the choice cannot be kept.
+    QLabel* explanation = new QLabel(Panel1);
+    explanation->setObjectName(obstacleLabel);
+    explanation->setWordWrap(true);
+    explanation->setGeometry(18, 2, 314, 37);
+    widgets::setTextColour(explanation, Qt::black);
     bb1 = new QPushButton("OK", Panel1);
     bb1->setGeometry(437 - 95, 8, 85, 25);
     bb1->setDefault(true);
@@ -59,19 +88,15 @@
 
 void Tfmessage::bb1Click() {
     const SettingsFiles files = settingsFiles();
-    // Nothing is written when there is no write path or the main window reports read-only
-    // settings; the notice closes anyway.
-    if (!files.write.isEmpty() && !(MainForm && MainForm->settingsReadOnly())) {
-        platform::IniFile file = settingsFileToWrite(files);
-        // A file that reports an unreadable reason is left untouched rather than overwritten.
-        if (!file.unreadableReason()) {
-            file.writeInteger(options, key, CheckBox1->isChecked() ? 1 : 0);
-            std::string problem;
-            // A failed save is reported through the main window, when there is one, and does not
-            // keep the notice open.
-            if (!file.save(&problem) && MainForm)
-                MainForm->reportSettingsWriteProblem(files.write, QString::fromStdString(problem));
-        }
+    QString obstacle; // already told while the notice was open
+    // Nothing is written when the choice cannot be kept; the notice closes anyway.
+    if (std::optional<platform::IniFile> file = fileForChoice(files, obstacle)) {
+        file->writeInteger(options, key, CheckBox1->isChecked() ? 1 : 0);
+        std::string problem;
+        // A failed save is reported through the main window, when there is one, and does not
+        // keep the notice open.
+        if (!file->save(&problem) && MainForm)
+            MainForm->reportSettingsWriteProblem(files.write, QString::fromStdString(problem));
     }
     accept();
 }
@@ -88,6 +113,12 @@
 
 void Tfmessage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // "Don't show again" is offered only where bb1Click would write it.
+    QString obstacle;
+    const bool canBeKept = fileForChoice(settingsFiles(), obstacle).has_value();
+    CheckBox1->setEnabled(canBeKept);
+    if (QLabel* explanation = Panel1->findChild<QLabel*>(obstacleLabel))
+        explanation->setText(canBeKept ? QString() : "This notice will show again: " + obstacle);
     widgets::centreOnPrimaryScreen(this);
 }
 
